The simulated read and write faults that tests set should count bytes that are really transferred. Today a round charges the fault budget with the size of its request, even when the system moves fewer bytes or reports the end of the file. A short file can therefore raise EReadError although fewer bytes than the budget have been read. Two streams on different threads can also push a budget below zero, which switches the fault off. Charge the bytes moved, and keep a spent fault in force until a test sets it again, so that fault tests fail where they intend to.

SetReadFault and SetWriteFault promise a fault once a given number of further bytes has been read or written. TakeFromBudget keeps a different count. It cuts the chunk to what is left and then subtracts that chunk from the budget before ReadSome or WriteSome has run. The amount taken is therefore what the round asks for, not what the system delivers.

The two amounts agree only when a transfer is complete. Both loops exist because transfers can be partial, and a read near the end of a file is the everyday case. Suppose the read budget is 10, the file holds 4 bytes and the caller asks for 16. TakeFromBudget cuts the chunk to 10 and sets the budget to 0, and ReadSome returns 4. The loop goes round again because 4 is less than 16, finds a budget of 0 and throws EReadError. Only 4 of the 10 allowed bytes have been read, so the caller gets an error instead of a short total.

A larger budget hides the same fault for a while. With a budget of 100 and the same file and request, the first round takes 16 and leaves 84. The second round asks for the remaining 12 bytes, gets 0 at the end of the file, and still takes 12, which leaves 72. The file has cost 28 bytes of budget for 4 bytes of data. The text file reader calls Read repeatedly until it returns 0, so a budget can run out there merely by asking past the end. A test that places a fault at a certain byte then probably hits it somewhere else.

There is a second weakness in the same function: the load and the subtraction are separate steps. If two threads both load 4 and both subtract 4, the budget ends at -4. A negative budget means no fault, so the moment that should make every later read fail turns the fault off instead. The comment says that all streams in the process share these budgets, so the arithmetic should hold up when they run on different threads.

I split the step in two, because the right amount is known only after the system call. Limit cuts the chunk and refuses when nothing is left, but changes nothing. Charge runs after a successful transfer and takes the bytes moved. Both work on the same value with the same meaning for negative numbers, so I put them in a small FaultBudget class together with Set. The read budget and the write budget are then two objects of that class, each starting at -1 as they do now.

The obvious alternative is to keep reserving the chunk up front and to give back the unused part afterwards. I decide against it because the refund has an awkward case. If a test sets the budget to -1 while a transfer is in flight, adding a refund of 6 makes it 5 and arms a fault that the test has just turned off. A temporary reservation could also leave another thread with a budget of 0 and a refusal it does not deserve. Charging afterwards has neither problem.

Charge uses a compare_exchange_weak loop that runs only while the value is positive. It stores the difference when fewer bytes move than are left, and 0 otherwise, so it never produces a negative number. In the case with two threads and 4 bytes left, one charge brings the budget to 0, and the other finds 0 and leaves it there. A value of -1 also stays untouched. The cost is that transfers already in flight together can move more than the budget between them. I accept that, since the fault still holds for every round that starts afterwards, and the present load and subtraction allow the same overlap.

With the first example, the new lines cut the chunk to 10, read 4 and leave 6. The next round asks for 12, is cut to 6, gets 0 and breaks, so Read returns 4 and the budget is still 6. The end of the file costs nothing, because the charge comes after the check for zero. A call that fails costs nothing either, since the throw comes first.

The ordinary fault keeps its behaviour. With a budget of 4 and a request to write 10 bytes, the first round is cut to 4. If WriteSome stores all 4, the budget reaches 0 and the next round throws EWriteError, as today. If it stores only 3, the budget is now 1, so one more byte can be written before the error, where the present lines refuse at once. A budget of exactly 4 on a file of 4 bytes still refuses a request for 16 after the fourth byte, which agrees with the promise of failing once that many bytes have been read.

A test should pin down the short file: a budget of 10, a file of 4 bytes and a request for 16 must return 4, and later reads must still be able to take 6 bytes before EReadError. A second case should check that reading at the end of a file leaves the budget alone. The overlap of two threads is hard to force reliably, so I would rather rely on the loop being simple to check by eye. The opening comment also has to change, because it says that each round first draws on the budget.

@@ -1,9 +1,9 @@
 /*
  * Wraps the raw calls of file_system in streams that own one handle and turn failure codes into
- * exceptions. Reads and writes loop over partial transfers, and each round first draws on a
- * process-wide fault budget that tests can set. ReplacingFile probes the final path, then writes
- * to a temporary file or in place; Commit finishes the job, and the destructor deletes an
- * uncommitted temporary file.
+ * exceptions. Reads and writes loop over partial transfers; a process-wide fault budget that tests
+ * can set limits each round and is charged with the bytes it moved. ReplacingFile probes the final
+ * path, then writes to a temporary file or in place; Commit finishes the job, and the destructor
+ * deletes an uncommitted temporary file.
  */
 #include "platform/file_stream.h"
 
@@ -16,26 +16,46 @@
 namespace platform {
 
 namespace {
-// A negative budget means no fault; all streams in the process share these two.
-std::atomic<std::int64_t> readFaultBudget{-1};
-std::atomic<std::int64_t> writeFaultBudget{-1};
+// The bytes that may still be moved before a simulated fault; a negative number means no fault.
+class FaultBudget {
+ public:
+  void Set(std::int64_t bytes) { left_ = bytes; }
+
+  // Cuts `chunk` to what the budget still allows; false when the budget is spent. Nothing is taken
+  // yet, because only the transfer itself shows how many bytes the system moves.
+  bool Limit(std::int64_t& chunk) const {
+    const std::int64_t left = left_.load();
+    if (left < 0) return true;
+    if (left == 0) return false;
+    if (chunk > left) chunk = left;
+    return true;
+  }
+
+  // Takes the bytes that a transfer has moved. With 10 bytes left, a request for 16 is cut to 10;
+  // if 4 of them arrive, 6 are left for the next round.
+  void Charge(std::int64_t moved) {
+    std::int64_t left = left_.load();
+    // The budget stops at 0 even when streams on several threads charge it at once: below 0 it
+    // would turn the fault off. A failed exchange reloads `left`.
+    while (left > 0) {
+      const std::int64_t rest = moved < left ? left - moved : 0;
+      if (left_.compare_exchange_weak(left, rest)) return;
+    }
+  }
+
+ private:
+  std::atomic<std::int64_t> left_{-1};
+};
+
+// All streams in the process share these.
+FaultBudget readFaultBudget;
+FaultBudget writeFaultBudget;
 std::atomic<bool> temporaryFileFault{false};
-
-// Cuts `chunk` to what a fault budget still allows; false when the budget is spent.
-bool TakeFromBudget(std::atomic<std::int64_t>& budget, std::int64_t& chunk) {
-  const std::int64_t left = budget.load();
-  if (left < 0) return true;
-  if (left == 0) return false;
-  // With 10 bytes left, a request for 16 is cut to 10 and leaves 0, so the next round is refused.
-  if (chunk > left) chunk = left;
-  budget -= chunk;
-  return true;
-}
 }  // namespace
 
 namespace testing {
-void SetReadFault(std::int64_t bytes) { readFaultBudget = bytes; }
-void SetWriteFault(std::int64_t bytes) { writeFaultBudget = bytes; }
+void SetReadFault(std::int64_t bytes) { readFaultBudget.Set(bytes); }
+void SetWriteFault(std::int64_t bytes) { writeFaultBudget.Set(bytes); }
 void SetTemporaryFileFault(bool on) { temporaryFileFault = on; }
 }  // namespace testing
 
@@ -84,12 +104,13 @@
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   while (total < count) {
     std::int64_t chunk = count - total;
-    if (!TakeFromBudget(readFaultBudget, chunk)) throw EReadError();
+    if (!readFaultBudget.Limit(chunk)) throw EReadError();
     const std::int64_t moved = file_system::ReadSome(file_, bytes + total, chunk);
     if (moved < 0) throw EReadError();
     // The end of the file is no error here: Read returns the short total, and ReadBuffer raises
     // for it.
     if (moved == 0) break;
+    readFaultBudget.Charge(moved);
     total += moved;
   }
   return total;
@@ -110,10 +131,11 @@
   std::int64_t total = 0;
   while (total < count) {
     std::int64_t chunk = count - total;
-    if (!TakeFromBudget(writeFaultBudget, chunk)) throw EWriteError();
+    if (!writeFaultBudget.Limit(chunk)) throw EWriteError();
     const std::int64_t moved = file_system::WriteSome(file_, bytes + total, chunk);
     // Zero bytes written counts as failure too, since the loop might otherwise never advance.
     if (moved <= 0) throw EWriteError();
+    writeFaultBudget.Charge(moved);
     total += moved;
   }
 }
